The start-up check of a TVI index accepts some files whose lines are no longer grouped by reference. If lines of a reference also stand outside the run the index lists for it, the checked load can pass. Those lines are then silently missing from the results, because a reader never reaches them.

Where such a line is met next to an entry's run or offset, the load should fail with an index mismatch error. The error should quote the line and advise sorting the file before making the index again. Mismatches that are refused today must keep their current errors.

`CheckTviEntry` compares one index entry with the lines around its offset. It checks that the first line placed is of the entry's reference, that the line before it belongs elsewhere, and that the run has the listed number of lines where its end is inside the window. Each of these checks is sound, but together they still accept a file in which a reference has a second run.

The first hole is in the check of the line before. When that line is of another reference than the entry's, it throws only if that reference differs from `before->name` and `index.contains` is false. If the reference is listed somewhere else in the index, nothing happens. Being listed does not mean the line can be reached, because a reader starts at the listed offset and stops when the run ends.

The second hole is at the end of the run. The loop sets `ended` when a line has a different first field, and the count is compared after that. The line that ended the run is then forgotten. Nobody asks which reference it holds or whether the index places that reference there.

A small file shows the effect. Take four lines of seven bytes each, newline included: `chr1\t1`, `chr2\t1`, `chr1\t2` and `chr3\t1`, at offsets 0, 7, 14 and 21. The index lists `chr1` at 0, `chr2` at 7 and `chr3` at 21, each with one line. Today every run ends with the right count, and the line before `chr3` is of `chr1`, which the index contains. The load succeeds and the line at offset 14 is lost. With the new check, the run of `chr2` ends at offset 14 on a line of `chr1`, whose entry is at 0, so the load fails. The error says that the index lists 1 line of `chr1` from byte offset 0, but that the line at byte offset 14 is of it too.

The line before an entry cannot reveal every case. Suppose the lines are of `chr1`, `chr4`, `chr1` and `chr2`, with the same offsets, and the index lists only `chr1` at 0 and `chr2` at 21. The line before `chr2` is of `chr1`, which is exactly `before->name`, so it looks right. The line that ends the first run is of `chr4`, which the index lacks, and the new check finds it at offset 7. I therefore want both views. The forward view sees what follows a run, while the backward view still works where the previous run reaches beyond the window and its end is never seen.

The forward condition has to accept every sound index. The line that ends a run must be of a reference whose entry lies after the current entry's offset and no later than that line. I do not require the entry's offset to equal the line's offset, because the check of a placed line already passes over header lines, so an entry may legitimately stand on a header just before its first record. An entry at or before the current one means the reference came back, and an entry beyond the line means its first line is earlier than the index says.

Some cases stay with the reader, as they do now. A nameless line also ends a run, and I draw no conclusion from it. A reference whose entry is placed at or past the file's end is skipped in both directions. A line that fails `BAM::IsPlainTextLine`, such as one beginning with a byte-order mark where two files were joined, is also not reported here, since the reader should refuse it for what it is.

The order of errors matters more than it first seems. Suppose `chr1` is placed too far on, at a line of `chr2`, while `chr2` itself is placed correctly. Walking in file order, the check reaches `chr2` first and sees a line of `chr1` before it. If it threw there, it would blame the grouping, although the real fault is the entry of `chr1`, which its own check reports a moment later. So I keep the first stray line as a pending error and throw it only after all entries and `CheckTviIndexReachesEnd` have passed. As a result, any index refused today gets the same error as before.

Deferring the error needs somewhere to keep it, and `CheckTviEntry` already takes six parameters. I group the window, index, path and mark with the pending error in a small struct, `TviCheck`. I also split the function into its three steps: the placed line, the line before and the run. An unreadable placed line still skips the other two steps, and a failed `Hold` before the offset still skips the run, so the return values of the first two steps carry what the bare returns did.

An alternative is to read the file through and compare it with a freshly made index, which would find every misplaced line. That would give up the point of a check that counts lines "without reading further". The lines I need are already in the window, since the loop has just read the one that ends the run and `ReferenceLineBefore` has just found the other. The extra cost is an index lookup per run end seen, not another read.

The advice needs care as well. The usual cause, `kChanged`, is followed by the suggestion to make the index again. For a file with split runs that alone probably leads straight to another refusal, because making an index requires grouped lines. The new cause therefore says that the lines are not grouped by reference and must be sorted with `tarsel sort` first, and the usual remake command follows it. The line is quoted with the same `kShown` limit as in the other messages.

The visible effect is confined to `LoadCheckedTviIndex`, which the classify run uses for its CAGE peak file. An index that used to load there can now throw `std::runtime_error` through the same `IndexMismatch` helper. Callers that use the plain `LoadTviIndex`, such as the annotation loader, are not affected. If `HoldAround` fails midway, the function still returns the index at once, even with a stray line pending, because a file that cannot be read is left to its reader.

The pending error is built where the line is found, not kept as a view. The window lets go of earlier bytes as it moves on, so a stored `std::string_view` would dangle. `IndexMismatch` copies the quoted text into the exception, and the `std::optional` holds that until the end.

Tests should pin both example files with their full messages, including offsets 14 and 7. They should also cover a reference that returns after the last entry, as in `chr1`, `chr2`, `chr1`, `chr2` with entries at 0 and 7, where the last line agrees with the last entry. A grouped file with comment lines between its runs must still load. An index with one entry on a line of another reference must still give that entry's own error, even when a stray line is noticed before it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <ranges>
 #include <stdexcept>
@@ -440,23 +441,54 @@
     }
 }
 
-// An index places a reference at its first line (from any later line a
-// reader would take the lines of the reference after it for this one's),
-// and lists the lines of its run: where the run ends inside what is read,
-// the count is checked too.
-// `before` is the entry placed before it in the file, if any: the line
-// before is of its reference in an index that lists every reference of its
-// file, and the index is looked in only where it is not.
-void CheckTviEntry(FileWindow& window, const TviIndexEntry& entry, const TviIndexEntry* before,
-                   const TviIndex& index, const std::string& path, bool mark)
-{
+// What the checks of an index share, and the first line they find that the
+// readers would never reach.
+struct TviCheck
+{
+    FileWindow& window;
+    const TviIndex& index;
+    const std::string& path;
+    bool mark;                                // a byte-order mark begins the file
+    std::optional<std::runtime_error> stray;  // thrown when nothing else is wrong
+};
+
+const TviIndexEntry* FindEntry(const TviIndex& index, std::string_view name)
+{
+    const auto found = index.find(std::string{name});
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Notes a line outside the run that the index lists of its reference, if it
+// lists the reference at all (`listed`, else null). The error waits until
+// the other checks have passed: an entry that is wrong itself is the nearer
+// cause.
+void NoteStrayLine(TviCheck& check, const ReferenceLine& line, const TviIndexEntry* listed)
+{
+    // A line that is no plain text is the reader's to refuse.
+    if (check.stray || !BAM::IsPlainTextLine(line.text, false)) return;
+    const std::string place = "the line at byte offset " + std::to_string(line.offset) + ", " +
+                              Utility::Quoted(line.text, '\'', kShown) + ", is of ";
+    const std::string what = listed != nullptr
+                                 ? Listed(*listed) + ", but " + place + "it too"
+                                 : place + "reference " + Utility::Quoted(FirstField(line.text)) +
+                                       ", which it does not list";
+    // No index can be made of a file whose lines stand so.
+    check.stray = IndexMismatch(check.path, what,
+                                "the file's lines are not grouped by reference and must be "
+                                "sorted with 'tarsel sort' first");
+}
+
+// The end of the first line an entry places that holds a reference, passing
+// over header lines; that line must be of the entry's reference. -1 when it
+// cannot be read, which is the reader's to report.
+int64_t CheckPlacedLine(TviCheck& check, const TviIndexEntry& entry)
+{
+    FileWindow& window = check.window;
+    const std::string& path = check.path;
     const int64_t size = window.Size();
-    // The first line that holds a reference, passing over header lines; a
-    // line that cannot be read is the reader's to report.
-    int64_t at = entry.offset;
     int64_t end = 0;
-    for (;; at = end + 1) {
-        if (at >= size || (end = window.LineEnd(at)) < 0) return;
+    for (int64_t at = entry.offset;; at = end + 1) {
+        if (at >= size || (end = window.LineEnd(at)) < 0) return -1;
         const std::string_view line = window.View(at, end);
         // Judged as the readers judge it (a mark where files were joined
         // begins it), in their words, before it is taken for a reference.
@@ -467,14 +499,26 @@
         }
         if (IsHeaderLine(line)) continue;
         CheckFirstLine(line, entry, path);
-        break;
-    }
+        return end;
+    }
+}
+
+// An index places a reference at its first line (from any later line a
+// reader would take the lines of the reference after it for this one's).
+// `before` is the entry placed before it in the file, if any: the line
+// before is of its reference in an index that describes its file, and the
+// index is looked in only where it is not. False when it cannot be read.
+bool CheckLineBefore(TviCheck& check, const TviIndexEntry& entry, const TviIndexEntry* before)
+{
+    FileWindow& window = check.window;
+    const std::string& path = check.path;
+    const bool mark = check.mark;
     // A mark is read past: the line after it is the file's first.
     const bool first =
         entry.offset == 0 ||
         (mark && entry.offset == static_cast<int64_t>(BAM::Utf8ByteOrderMark.size()));
     if (!first) {
-        if (!window.Hold(entry.offset - 1, entry.offset)) return;
+        if (!window.Hold(entry.offset - 1, entry.offset)) return false;
         if (window.At(entry.offset - 1) != '\n') {
             throw IndexMismatch(path, Placed(entry) + ", which is not the start of a line",
                                 kChanged);
@@ -489,9 +533,11 @@
                                         ", is of the same reference",
                                     "an index places each reference at its first line");
             }
+            if (before != nullptr && name == before->name) return true;
             // Lines of a reference it lacks would be taken for missing from
             // the file: a reader never reaches them.
-            if ((before == nullptr || name != before->name) && !index.contains(std::string{name})) {
+            const TviIndexEntry* listed = FindEntry(check.index, name);
+            if (listed == nullptr) {
                 throw IndexMismatch(path,
                                     Placed(entry) + ", where the line before, " +
                                         Utility::Quoted(previous.text, '\'', kShown) +
@@ -499,18 +545,32 @@
                                         ", which it does not list",
                                     kChanged);
             }
-        }
-    }
-    // The run, as far as it lies inside the window: its lines are counted
-    // without reading further.
+            // Nor does it reach lines away from the run of one it lists; an
+            // entry placed past the file's end is the reader's to report.
+            if (listed->offset < window.Size()) NoteStrayLine(check, previous, listed);
+        }
+    }
+    return true;
+}
+
+// The run after its first line, which ends at `end`, as far as it lies
+// inside the window: its lines are counted without reading further, and
+// where it ends there, the line that ends it is checked too.
+void CheckRun(TviCheck& check, const TviIndexEntry& entry, int64_t end)
+{
+    const FileWindow& window = check.window;
+    const std::string& path = check.path;
+    const int64_t size = window.Size();
     int32_t seen = 1;
     bool ended = false;  // by a line of another reference, or without a name
-    for (at = end + 1; at < size && !ended;) {
+    ReferenceLine last;  // the line looked at last: the one that ended it
+    for (int64_t at = end + 1; at < size && !ended;) {
         if (!window.Holds(at, at + 1)) return;
         const std::string_view rest = window.View(at, window.End());
         const std::size_t newline = rest.find('\n');
         if (newline == std::string_view::npos && window.End() < size) return;
         const std::string_view line = rest.substr(0, newline);
+        last = {at, line};
         at += static_cast<int64_t>(line.size()) + 1;
         if (IsHeaderLine(line)) continue;
         ended = FirstField(line) != entry.name;
@@ -522,6 +582,23 @@
         throw IndexMismatch(path, Listed(entry) + ", where the file holds " + std::to_string(seen),
                             kChanged);
     }
+    // The line that ends a run begins the next one, whose entry is placed at
+    // it or at header lines before it. A line without a name, and an entry
+    // placed past the file's end, are left to the reader.
+    const std::string_view name = FirstField(last.text);
+    if (!ended || name.empty()) return;
+    const TviIndexEntry* listed = FindEntry(check.index, name);
+    if (listed != nullptr && listed->offset >= size) return;
+    if (listed == nullptr || listed->offset <= entry.offset || listed->offset > last.offset) {
+        NoteStrayLine(check, last, listed);
+    }
+}
+
+// One entry against the lines around its offset.
+void CheckTviEntry(TviCheck& check, const TviIndexEntry& entry, const TviIndexEntry* before)
+{
+    const int64_t end = CheckPlacedLine(check, entry);
+    if (end >= 0 && CheckLineBefore(check, entry, before)) CheckRun(check, entry, end);
 }
 
 // The reference of the file's last line is the one the index places last
@@ -591,13 +668,15 @@
     }
     std::sort(placed.begin(), placed.end(),
               [](const TviIndexEntry* a, const TviIndexEntry* b) { return a->offset < b->offset; });
+    TviCheck check{window, index, file, mark, std::nullopt};
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto later = placed | std::views::drop(i + 1) |
                            std::views::transform([](const TviIndexEntry* e) { return e->offset; });
         if (!window.HoldAround(placed[i]->offset, later)) return index;
-        CheckTviEntry(window, *placed[i], i > 0 ? placed[i - 1] : nullptr, index, file, mark);
+        CheckTviEntry(check, *placed[i], i > 0 ? placed[i - 1] : nullptr);
     }
     CheckTviIndexReachesEnd(window, index, file, mark);
+    if (check.stray) throw *check.stray;
     return index;
 }
 
